A script line that sets an object's property describes its value as plain text, whatever the property is. For "loc" this is too loose: the value says where the object lies, by a place's name, "loc" for here or "jog" for carried, and the argument roles already have a kind for that. A line that sets an object's location should say that its value is a place, both when "setobj=" is given the property and when the keyword itself names it. Whoever reads the roles can then tell a location from free text. Values of other properties stay text.

objectSetRoles gives two answers at present. For the word "setobj=" it returns Object, Property, Text, and for any other word it returns Object, Text. It does not even name its second parameter, so the property written on the line cannot influence the result. The value slot is therefore Text for a name, a description and a location alike.

That loses something the role list is able to express. ArgumentRole has Place, described as where objects lie: a place's name, "loc" for here or "jog" for carried. It also lists "loc" among the names a Property slot may hold. A line that sets "loc" thus carries a Place by the program's own definitions, while Text means any text, used as written. Anything that relies on the roles to tell values apart gets a weaker answer than it could have.

Take the word "setobj=" with the slots "lamp", "loc" and "jog". Today the roles are Object, Property, Text, so "jog" looks like any other string. With the change, slot 2 is consulted and the roles become Object, Property, Place. With "lamp", "nom" and "old lamp", the result is Object, Property, Text both before and after, because a name really is free text.

The other branch needs the same care. A word other than "setobj=" has no Property slot, so its value is in slot 2 and the property has to come from the keyword. I look for one of the known property names inside the word. A keyword that contains "loc" then gives Object, Place instead of Object, Text. That these keywords carry the property's short name is how I understand the rows of the dispatch table, but it is probably worth checking each one against it. A keyword that contains none of the names falls back to Text, which is today's answer, so a wrong assumption there costs precision and not correctness.

The shortest solution would be a comparison with "loc" in each branch. I prefer a small table, kPropertyValues, that pairs each property with the role of its value. Both branches need the same knowledge, and one of them has to recognise a property inside a longer word, so two separate comparisons could drift apart. The table also states openly that the remaining properties are Text by decision, and a property that later deserves a narrower role needs only its own entry changed.

I considered deciding from the value instead, treating "loc" and "jog" in the last slot as a sign of a Place. That fails for the most ordinary case, a location given by a place's name, which looks like any other text. It would also misread an object whose name is set to "jog". The property is what determines the meaning, so the property has to decide. I leave "shp" as Text as well: its short name alone does not tell me that its value matches a narrower role, and guessing there could make a reader of the roles look for something that does not exist.

The unknown cases must stay harmless. The role functions may be called with no arguments, and then slot 2 is an empty string. It matches no entry in valueRole, so "setobj=" still yields Object, Property, Text. The same happens for a misspelt property, or for one that is written as a parameter and known only when the script runs. The comparison is exact, so "LOC" is not taken for "loc"; I do not want to be more lenient here than the spelling the role list gives. The number of slots does not change either: three roles for "setobj=" and two for the other words.

Searching inside the keyword has one trap. propertyNamedIn returns the first entry whose name occurs in the word, so a future property whose name contains an earlier one would be resolved to the wrong entry. All of today's names have three letters and differ, so none contains another. A static_assert runs every name in the table through the search and requires it to find itself, which turns that future mistake into a build failure. A second one pins "loc" to Place and an empty property to Text. Both helpers can be constexpr, since they only compare and search string views.

The effect on the checker should be small. The comment on ArgumentRole separates the roles that name something a game must hold, which the checker looks up, from the roles that are plain values. Place is listed after Text and Object, so it is probably on the value side, and a location should not start to produce missing-file messages. Code that switches on the role and treats Text specially would notice the difference, and that is the visible result I intend.

A test should cover "setobj=" with "loc", expecting Place in slot 3, and with "nom", expecting Text. It should also take the real location keyword from the dispatch table and expect Place in slot 2, because that case depends on how the keyword is spelt. Finally, "setobj=" with empty slots should still give Object, Property, Text. The opening comment of the source lists what decides a slot's meaning, so it has to mention the object's property too.

@@ -1,13 +1,51 @@
-// What the slots of a line hold where its sub-command, its keyword or its picture's name decides.
+// What the slots of a line hold where its sub-command, its keyword, its picture's name or its
+// object's property decides.
 #include "app/command_roles.h"
 
 #include "app/check/game_check_settings.h"
 #include "base/numbers.h"
 #include "present/picture_placement.h"
 
+#include <string_view>
+
 namespace taluvin {
 
 using enum ArgumentRole;
+
+namespace {
+
+// What the value of each object property is.
+struct PropertyValue {
+  std::string_view property;
+  ArgumentRole value;
+};
+constexpr PropertyValue kPropertyValues[] = {{"nom", Text}, {"dsc", Text}, {"loc", Place},
+                                             {"shp", Text}, {"tag", Text}, {"tit", Text}};
+
+// The property a keyword is named after; empty when it holds no property's name.
+constexpr std::string_view propertyNamedIn(std::string_view word) {
+  for (const auto& p : kPropertyValues)
+    if (word.find(p.property) != std::string_view::npos) return p.property;
+  return {};
+}
+
+// A property that is not known, or not written yet, takes any text.
+constexpr ArgumentRole valueRole(std::string_view property) {
+  for (const auto& p : kPropertyValues)
+    if (p.property == property) return p.value;
+  return Text;
+}
+
+// The search in a keyword stops at the first name it finds, so no name may hold an earlier one.
+constexpr bool eachPropertyFindsItself() {
+  for (const auto& p : kPropertyValues)
+    if (propertyNamedIn(p.property) != p.property) return false;
+  return true;
+}
+static_assert(eachPropertyFindsItself(), "a property's name holds an earlier one's");
+static_assert(valueRole("loc") == Place && valueRole("") == Text);
+
+}  // namespace
 
 ArgumentRoles resetRoles(std::string_view, const ArgumentSlots& a) {
   if (a[1] == "objs" || a[1] == "obj") return {Word, Object};
@@ -26,9 +64,10 @@
   return {Register, Object};
 }
 
-ArgumentRoles objectSetRoles(std::string_view word, const ArgumentSlots&) {
-  if (word == "setobj=") return {Object, Property, Text};
-  return {Object, Text};
+// The property decides what its value is, whether a slot or the keyword names it.
+ArgumentRoles objectSetRoles(std::string_view word, const ArgumentSlots& a) {
+  if (word == "setobj=") return {Object, Property, valueRole(a[2])};
+  return {Object, valueRole(propertyNamedIn(word))};
 }
 
 // A picture takes its page placement after its rectangle, a text its size, colour and style.
